The manual page checks overlook an option that a page section describes more than once. Only the last of its entries is compared with the program, so an earlier entry with a wrong value marker or a wrong default passes unnoticed. The reader of the page still sees that entry, and these tests exist to catch such drift. Every entry of an option should be compared, whichever position it has in the section. A repeated entry that agrees with the program is not a difference in itself. The order in which differences are listed does not matter.

PageOptions turns the entries of a page section into a std::map keyed by the tag without its dash, and it stores each one with options[e.tag.substr(1)] = e. When a tag occurs twice, the second assignment overwrites the first, and the comment there says as much: the later entry wins. Differences then looks up each program option with page.find(name) and compares exactly one PageEntry. The earlier entry is gone before any comparison takes place, so whatever it says cannot fail a test.

That defeats the purpose of the comparison, because a page with two entries for one option is a likely form of drift. Someone adds a corrected entry and leaves the old one further up, and the reader meets the old one first. The result also depends on position: a wrong entry is reported when it comes last and lost when it comes first. Nothing in the output hints that an entry was skipped.

Take a program whose option interval takes a value, and a section with two entries tagged -interval, the first with takes_value false and the second with takes_value true. Under the present lines the map holds only the second entry, the takes_value comparison finds both sides equal, and Differences returns an empty list. If I swap the two entries, the same page content gives "-interval: takes a value, the page says otherwise". With the new lines both orders give that one message, because both entries reach the comparison.

The first part of the solution is to keep all entries, so PageOptions returns a std::multimap and emplaces each entry under its name. The keys are built as before, without the dash, and tags that do not start with a dash are still left out. A multimap fits better here than a map of vectors: Differences can keep iterating over pairs of a name and an entry, and entries with the same key keep the order in which they were inserted, which is the order of the section.

The second part is the direction of the comparison. I could keep the loop over the program's options and run an inner loop over equal_range, but that nests the existing checks one level deeper for no gain. The page side is now the one with several items per name, so it is more natural to walk the page entries and look up the single UsageOption for each. The first loop then only reports program options that the page lacks, and the second handles an entry unknown to the program or compares a known one. The separate loop at the end, which looked for page options that the program does not have, becomes redundant, since the lookup in the second loop answers that question.

This has two small effects on the list itself. Missing options now come first, followed by the findings per page entry, whereas the present code mixes missing options with the other findings in name order. An unknown option that the page describes twice yields two lines instead of one, which is right, since both entries have to go. The message texts stay as they are. The tests that call Differences on the real pages probably expect only an empty list, so neither effect should matter to them.

I considered reporting repetition itself as a difference and decided against it. A section may have a reason to mention an option twice, and the function is about agreement between the page and the program, not about page style. Two correct entries therefore still give an empty list. A shipped page that has a wrong earlier entry would start to fail, and that is the intended outcome. I expect the current pages to have no such entry, but this still has to be checked.

The test should not depend on the shipped pages, because they would exercise this case only by accident. PageSection and PageEntry are plain structs, so I can build sections directly and pass them through PageOptions and Differences together. It should pin down three things: a wrong entry before a right one is reported, the same wrong entry after the right one gives the same single line, and two right entries give nothing. The first is the case that the present code misses, while the other two guard against overcorrecting.

@@ -82,31 +82,34 @@
   return err.str();
 }
 
-// The page's option entries of one section, as usage options.
-std::map<std::string, PageEntry> PageOptions(const PageSection& section) {
-  std::map<std::string, PageEntry> options;
+// The page's option entries of one section by option name, every entry of a repeated option kept.
+std::multimap<std::string, PageEntry> PageOptions(const PageSection& section) {
+  std::multimap<std::string, PageEntry> options;
   for (const PageEntry& e : section.entries) {
     // Entries whose tag has no dash are not options and are left out. The dash is cut off so that
-    // the keys match those of ReadUsageOptions; if a tag occurs twice, the later entry wins.
-    if (e.tag.starts_with("-")) options[e.tag.substr(1)] = e;
+    // the keys match those of ReadUsageOptions.
+    if (e.tag.starts_with("-")) options.emplace(e.tag.substr(1), e);
   }
   return options;
 }
 
 // Every difference between a page's options and a program's, one line each.
 std::vector<std::string> Differences(const std::map<std::string, UsageOption>& program,
-                                     const std::map<std::string, PageEntry>& page) {
-  // The first loop looks up each program option on the page, the second finds page options the
-  // program lacks. One option can add several lines, and an empty result means that both sides
-  // agree.
+                                     const std::multimap<std::string, PageEntry>& page) {
+  // The first loop finds program options the page lacks, the second holds each page entry against
+  // the program, so that no entry of a repeated option goes unchecked. One option can add several
+  // lines, and an empty result means that both sides agree.
   std::vector<std::string> out;
-  for (const auto& [name, option] : program) {
-    auto it = page.find(name);
-    if (it == page.end()) {
-      out.push_back("-" + name + ": missing from the page");
+  for (const auto& [name, _] : program) {
+    if (!page.contains(name)) out.push_back("-" + name + ": missing from the page");
+  }
+  for (const auto& [name, entry] : page) {
+    auto it = program.find(name);
+    if (it == program.end()) {
+      out.push_back("-" + name + ": on the page, not in the program");
       continue;
     }
-    const PageEntry& entry = it->second;
+    const UsageOption& option = it->second;
     if (entry.takes_value != option.takes_value) {
       out.push_back("-" + name + (option.takes_value ? ": takes a value" : ": is a switch") +
                     ", the page says otherwise");
@@ -121,9 +124,6 @@
     if (option.default_value.empty() && entry.text.find("(default ") != std::string::npos) {
       out.push_back("-" + name + ": has no default, the page gives one: " + entry.text);
     }
-  }
-  for (const auto& [name, entry] : page) {
-    if (!program.contains(name)) out.push_back("-" + name + ": on the page, not in the program");
   }
   return out;
 }
@@ -169,6 +169,23 @@
   return words;
 }
 
+// A wrong entry is reported wherever it stands among the entries of its option; repetition alone
+// is no difference.
+TEST(ManualPageDifferences, CoverEveryEntryOfARepeatedOption) {
+  const std::map<std::string, UsageOption> program = {
+      {"interval", UsageOption{.takes_value = true}}};
+  const PageEntry right{"-interval", true, "Seconds between checks."};
+  const PageEntry wrong{"-interval", false, "Seconds between checks."};
+  const std::string reported = "-interval: takes a value, the page says otherwise";
+
+  const PageSection wrong_first{"OPTIONS", {}, {wrong, right}};
+  EXPECT_THAT(Differences(program, PageOptions(wrong_first)), ::testing::ElementsAre(reported));
+  const PageSection wrong_last{"OPTIONS", {}, {right, wrong}};
+  EXPECT_THAT(Differences(program, PageOptions(wrong_last)), ::testing::ElementsAre(reported));
+  const PageSection both_right{"OPTIONS", {}, {right, right}};
+  EXPECT_THAT(Differences(program, PageOptions(both_right)), IsEmpty());
+}
+
 // Comparing whole sets catches both a command without a subsection and a subsection left behind by
 // a removed command.
 TEST(PavraManualPage, HasASubsectionForEveryCommandAndNoOther) {
